The value-text test for parseOutTokenfromMix drops trailing blanks before comparing, so a token with wrong padding, or blanks returned for a text without a token, would pass unnoticed. The result should be checked exactly as returned, and the 37-character limit for long tokens should be checked too.

In token mode, the parameterized test calls parseOutTokenfromMix and cuts the result after its last non-blank character before comparing it with c.token. The function is declared to return the token padded with blanks to 37 characters, its first 37 characters when it is longer, and an empty text when there is no token. The trimming throws the padding away, so the comparison cannot see whether that part of the promise is kept.

Two inputs show the gap. For "12.5 ft" the right result is "ft" followed by 35 blanks, but a bare "ft" or "ft" with 10 blanks also trims to "ft" and passes today. For "42" the right result is an empty text. If the function returned 37 blanks instead, find_last_not_of would give npos, npos + 1 would be 0, and the substring would be empty, so that fault passes as well. With the exact comparison, each of these wrong results fails, while the documented ones pass.

I build the expected text from c.token instead of altering the result: an empty token stays empty, and any other is resized to 37 with blanks. I could check the length separately and keep the trimming, but one comparison of whole texts says the same thing and shows the difference when it fails. The resize counts bytes, which is right for ASCII tokens; a token with multi-byte characters would need its characters counted. The table keeps its tokens unpadded, because processor.tokenText is still compared with them directly, so the comment on the token field has to say that the value is written that way, not that it is compared that way.

The single "Feet" check covers padding of a short token but not the upper limit. I add a token of exactly 37 characters, which must come back without any blank, and the same token with "XYZ" behind it, which must lose those three letters. I put both beside the "Feet" check because they concern only parseOutTokenfromMix. In the value table, a 40-character token would also be compared with tokenText, whose declaration mentions no such cut.

@@ -35,7 +35,7 @@
     // The number the run reads; nullopt: a problem row (or, for an empty
     // value, no value at all).
     std::optional<long double> value = std::nullopt;
-    // Compared in token mode only, without padding. Problem rows have one too: "1.2.3 kg" still
+    // Compared in token mode only, written unpadded. Problem rows have one too: "1.2.3 kg" still
     // gives "kg", while "kg 12", which starts with no number, gives back its whole text.
     const char* token = "";
     // A blank value passes the check although no number can be read from it, so it needs a mark of
@@ -86,11 +86,13 @@
     // The token the token check keys and the run looks up.
     if (c.tokenMode) {
         EXPECT_EQ(processor.tokenText, c.token);
-        // The second way to the token returns it padded with blanks, so the padding is cut before
-        // comparing: for "ft" the last non-blank is at 1 and two characters are kept. A result of
-        // blanks alone would become empty, because npos + 1 is 0.
-        const std::string mixed = parseOutTokenfromMix(c.text, c.chars);
-        EXPECT_EQ(mixed.empty() ? std::string() : mixed.substr(0, mixed.find_last_not_of(' ') + 1), c.token);
+        // The second way to the token returns it padded with blanks to 37 characters, and an empty
+        // text when there is none. The result is compared as it comes: with its blanks cut off, 37
+        // blanks would pass for no token. The resize counts bytes, so keep the tokens ASCII.
+        std::string padded = c.token;
+        if (!padded.empty())
+            padded.resize(37, ' ');
+        EXPECT_EQ(parseOutTokenfromMix(c.text, c.chars), padded);
     }
 }
 
@@ -249,6 +251,10 @@
     // Padded to 37 like a key, 4 letters and 33 blanks, but the capital F stays, where tokenKey
     // would lower it.
     EXPECT_EQ(parseOutTokenfromMix("12.5 Feet", point), "Feet" + std::string(33, ' '));
+    // A token of just 37 characters gets no blank, and a longer one keeps its first 37.
+    const std::string widest = std::string(36, 'F') + "t";
+    EXPECT_EQ(parseOutTokenfromMix("12.5 " + widest, point), widest);
+    EXPECT_EQ(parseOutTokenfromMix("12.5 " + widest + "XYZ", point), widest);
     // The sign that counted as non-numeric above is still part of the number here, so no token
     // comes out.
     EXPECT_EQ(parseOutTokenfromMix("-5", point), "");
